In the scripted web page, a click on a link to another part of the current document starts a load, and so does a back or forward move between history entries whose URLs differ only in the fragment. A navigation that a test marks as same-document does too. A real engine requests nothing in these cases, so tests cannot exercise how a client handles them. Such navigations should still ask the client, now marked as same-document, and move the history, but start no load. Clicking a link to the exact fragment already current should add no history entry. Application loads and form submissions should keep requesting.

`navigateTo` is where an allowed navigation takes effect. It updates `history_`, sets `position_` and then calls `startLoad()` without any condition. `host::WebNavigation` has an `isSameDocument` field, documented as a move within the loaded document for which nothing is requested, but this function never consults it before starting the load. A test that sets the field and calls `navigate` therefore gets a load that the interface says cannot exist.

The second half of the problem is in `clickLink`. It builds a navigation from the URL, the method "GET", empty headers and the type `LinkClicked`, and it leaves `isSameDocument` at its default of false. A client that treats moves within a document differently can never see one from a clicked link, even when the link only points to a fragment of the current page.

Take a page whose history holds only "page", at position 0, with its load finished. Today `clickLink("page#part")` asks the client with `isSameDocument` false, leaves the history as "page", "page#part" at position 1, and calls `startLoad()`. The page then waits for a test to finish a load that a real engine would not have begun. With the new lines the client is asked with `isSameDocument` true and the history ends up the same, but `startLoad()` is not called.

The central change is small: `navigateTo` calls `startLoad()` only when the navigation is not same-document. Putting the condition there covers links, history moves and navigations that a test builds itself, because they all end in that function. Putting it into `startLoad()` would be wrong, since that function knows nothing of the navigation, and tests call it directly to report a load.

Skipping `startLoad()` also means that `loading_` keeps its value. I want that in both directions. If the page is idle, it stays idle. If a test follows a fragment link while the document is still loading, that load goes on, and the test can still finish or fail it. Clearing the flag would cancel a load that the fragment has nothing to do with.

Next, I need to decide which links stay in the document. I compare the two URLs up to the first "#", and I require the link's URL to have a fragment. The requirement matters for a link from "page#part" to plain "page": following such a link requests the document again, so it must keep starting a load. An empty URL before the fragment never counts as a document, which covers a page that has not navigated yet, where `url()` is empty.

A link to the exact fragment where the page already stands needs separate care. Passing it to `navigate` would target `position_ + 1`, and a second "page#part" entry would follow the first, dropping any different forward entry. I pass `position_` instead. The existing rule in `navigateTo` keeps the history when the URL at the target index is the same, so neither the current entry nor the forward entries change. The client is still asked, because its decision is due before every navigation.

History moves need a slightly different rule. Going back from "page#part" to "page" stays in the document although the target has no fragment, because the move restores an earlier entry and does not follow a link. So the test for moves is that the URLs differ, but are equal up to the fragment. I exclude equal URLs deliberately: two successive calls of `loadHTML` with one base URL can leave two equal entries for different documents, and a move between them should keep starting a load as it does today.

The history holds only URLs, so two entries that differ only in the fragment count as one document however they came about. Recording a document identity for each entry would be more exact, but it would need another member in the class and more bookkeeping than this scripted page justifies. The URL comparison is a clear rule that a test author can predict.

The moment of the decision matters too. `navigateLater` runs its callback at the next turn, and another call made in the same turn may run first. Suppose the page stands at "page#part", position 1, after "page", and a test calls `load` with "other" and then `goBack`. The load runs first and puts the page at "other", position 2. The move then goes to "page", position 0. From "other" that is a different document and must start a load, while a decision made when `goBack` was called would have compared "page#part" with "page" and wrongly skipped it.

For this reason the callback compares the current `url()` with the target just before it calls `navigateTo`. It does so only for the type `BackForward`, so `load`, `loadHTML` and `reload`, which probably all pass through here as well, are not reinterpreted. The lambda becomes `mutable` because it sets the field on its own copy of the navigation. The alive check still comes first, since calling `url()` on a destroyed page would be as wrong as navigating it.

I leave `load` alone on purpose. It is the application's request for a document, and a test that retries a failed address containing a fragment should see a load start again. Treating that retry as a move within the document would leave the test with nothing to finish. A form submission also keeps requesting, because it sends data even if its target has a fragment. Short comments record both choices, so that nobody takes them for oversights.

The callers I know of mostly click links such as "tel:1" or drive `navigateFrame`, `startLoad`, `finishLoad` and `failLoad` directly, and these keep their results. The visible difference is confined to the cases described: no load starts, and for links and history moves the client sees `isSameDocument` set. It still has to be checked that no existing test clicks a fragment link of its current page and then expects a start. The comment at the top of the file says that every allowed navigation starts a load, so it has to change as well.

Tests should pin down the fragment link first: after `clickLink("page#part")` from a finished "page", `isLoading()` is false, `url()` is "page#part" and `canGoBack()` is true. Then `goBack` and one turn should give "page" with no load. Further cases are a repeated click on the same fragment, which must keep the forward entries, a link from "page#part" to "page", which must load, and a fragment link that the client refuses, which must leave the history unchanged. The `load` followed by `goBack` in one turn deserves its own test, since it is the one case that depends on when the decision is made.

@@ -3,16 +3,54 @@
  * records calls for a test to read. Loads, reloads and history moves are scheduled for the next
  * turn and only then put to the client, while navigations a test triggers ask the client at once.
  * When the client allows a navigation, the history is updated and a load starts, which the test
- * later finishes or fails. The engine lists the pages that are alive and hands out new ones unless
- * it was made unavailable.
+ * later finishes or fails. A move within the document updates the history but starts no load; a
+ * link to a fragment of the current URL is such a move, and so is a history move between URLs that
+ * differ only in the fragment. The engine lists the pages that are alive and hands out new ones
+ * unless it was made unavailable.
  */
 #include "tests/support/ScriptedWebEngine.h"
 
 #include "platform/host/EventLoop.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vistrel::support {
+
+namespace {
+
+/// The URL up to its fragment; all of it when it has none.
+std::string_view withoutFragment(std::string_view url) {
+    return url.substr(0, url.find('#'));
+}
+
+/// Whether the URL names a part of a document, as "page#part" does.
+bool hasFragment(std::string_view url) {
+    return url.find('#') != std::string_view::npos;
+}
+
+/// Whether both URLs name one document. An empty URL, which a page has before its first
+/// navigation, names none.
+bool nameSameDocument(std::string_view one, std::string_view other) {
+    const std::string_view document = withoutFragment(one);
+    return !document.empty() && document == withoutFragment(other);
+}
+
+/// Whether a link to `target` stays within the document at `current`. A link without a fragment
+/// requests the document again, even from "page#part" to "page".
+bool linkStaysInDocument(std::string_view current, std::string_view target) {
+    return hasFragment(target) && nameSameDocument(current, target);
+}
+
+/// Whether a history move from `current` to `target` stays within the document. Here the target
+/// needs no fragment: going back from "page#part" to "page" requests nothing. Entries with equal
+/// URLs are separate documents, such as two pages loaded from HTML with one base URL.
+bool historyMoveStaysInDocument(std::string_view current, std::string_view target) {
+    return current != target && nameSameDocument(current, target);
+}
+
+}
 
 ScriptedWebPage::ScriptedWebPage(ScriptedWebEngine& engine, host::WebSession session)
     : engine_(engine)
@@ -28,10 +66,16 @@
 
 void ScriptedWebPage::navigateLater(host::WebNavigation navigation, int position) {
     // The callback checks the alive flag before it touches this.
-    engine_.loop_.schedule(0, [this, alive = alive_, navigation = std::move(navigation), position] {
-        if (*alive)
+    engine_.loop_.schedule(
+        0, [this, alive = alive_, navigation = std::move(navigation), position]() mutable {
+            if (!*alive)
+                return;
+            // Whether a history move stays within the document is decided only now, because work
+            // scheduled earlier in the same turn may have changed the document.
+            if (navigation.type == host::WebNavigationType::BackForward)
+                navigation.isSameDocument = historyMoveStaysInDocument(url(), navigation.url);
             navigateTo(navigation, position);
-    });
+        });
 }
 
 bool ScriptedWebPage::navigateTo(const host::WebNavigation& navigation, int position) {
@@ -44,20 +88,24 @@
     const auto index = static_cast<std::size_t>(position);
     // The history is kept when the URL at the target index is the same. Otherwise entries from the
     // index on are dropped and the URL is appended: with history a, b, c at position 0, navigating
-    // to d at position 1 leaves a, d.
+    // to d at position 1 leaves a, d. Moves within the document follow the same rule.
     if (index == history_.size() || navigation.url != history_[index]) {
         history_.resize(index);
         history_.push_back(navigation.url);
     }
     position_ = position;
-    startLoad();
+    // A move within the document requests nothing. The loading state stays as it is, so a load
+    // that is under way goes on.
+    if (!navigation.isSameDocument)
+        startLoad();
     return true;
 }
 
 void ScriptedWebPage::load(const std::string& url, const host::HeaderFields& headers) {
     calls_.push_back("load " + url);
     // A load lands one past the current position, which drops forward entries when the URL
-    // differs.
+    // differs. It always requests the document, even when only the fragment differs from the
+    // current URL, so that a test can repeat a load that failed.
     navigateLater({url, "GET", headers}, position_ + 1);
 }
 
@@ -121,6 +169,8 @@
 }
 
 bool ScriptedWebPage::navigate(const host::WebNavigation& navigation) {
+    // The navigation is taken as the test describes it: isSameDocument is not derived from the
+    // URL here.
     return navigateTo(navigation, position_ + 1);
 }
 
@@ -130,10 +180,19 @@
 }
 
 bool ScriptedWebPage::clickLink(const std::string& url) {
-    return navigate({url, "GET", {}, host::WebNavigationType::LinkClicked});
+    const std::string current = this->url();
+    host::WebNavigation navigation{url, "GET", {}, host::WebNavigationType::LinkClicked};
+    navigation.isSameDocument = linkStaysInDocument(current, url);
+    // A link to the fragment where the page already stands adds no entry and keeps the forward
+    // ones; the client is asked all the same.
+    if (navigation.isSameDocument && url == current)
+        return navigateTo(navigation, position_);
+    return navigate(navigation);
 }
 
 bool ScriptedWebPage::submitForm(const std::string& url, const std::string& method) {
+    // A form is sent even when its URL differs from the current one only in the fragment, so this
+    // is never a move within the document.
     return navigate({url, method, {}, host::WebNavigationType::FormSubmitted});
 }
 
